The board skips its costly per-frame move search while nothing on it has changed, and the hint test guards that shortcut. But the test can only describe a move on row 1 to the right neighbour, and it ignores the hint's direction and second row. Please extend it to a single changed tile, including the last playable one, and to downward and second-row moves, so the speed-up cannot leave a stale hint.

The hot path here is the possible-move search. TLevel documents that it runs again only when a cell's kind, chain or availability has changed since the last search, so on a board at rest most frames reuse the previous result. That saving is only worth having if the comparison never misses a change, and HintFollowsTheBoardWhenItChanges is the test that checks this. For that reason I sharpen the test and leave the search alone: a test file has no hot path of its own worth tuning.

Today a Step carries only col1, and its comment fixes the move to row 1 with the right neighbour. The assertions do the same: row1 is compared with 1 and col2 with col1 + 1, while row2 and kier are not compared at all. A step whose move goes down, or lies on row 2, therefore cannot be expressed. A comparison that overlooked a lone change in the second row could go unnoticed, because no step can expect its move there.

The starting board is 1 1 2 1 3 over 3 4 5 4 5, and its only move swaps columns 3 and 4 of row 1. Setting cell (1, 4) to kind 5 breaks that move and leaves exactly one other: swapping (1, 4) with (2, 4) puts 5 5 5 in row 2. The hint should be row1 1, col1 4, row2 2, col2 4, "DOL". The present assertions would demand col2 5 and reject this correct hint; the new ones expect col2 4 and also check row2 and kier. Setting (2, 5) to kind 4 then makes row 2 read 3 4 5 4 4, where only swapping (2, 2) with (2, 3) makes a line. That hint is row1 2, col1 2, row2 2, col2 3, "PRAWO". Here the only cell that changed is the last playable one, which is where a comparison that stops early would slip.

I keep each board to a single move on purpose, because the test requires exactly one hint per frame and I do not want to depend on how the board chooses among several. A further step puts both tiles back and expects the first move again. It also restores the second row before the "kinds changed" step. Without that, the 3 4 5 4 4 row would offer a second move alongside the one that step expects.

A separate test would need its own board and loop, so I extend the Step table instead. Giving row1 a default of 1 and kier a default of "PRAWO" lets the existing steps stand as written, and they now have their direction and second row checked too. The second cell's position follows from kier: one row down for "DOL", otherwise one column to the right. Nothing outside this test has to change.

@@ -267,10 +267,23 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    int col1;  // of the only move, on row 1 with its right neighbour; 0: none, a shuffle
+    int col1;  // of the first cell of the only move; 0: none, a shuffle
+    int row1 = 1;
+    const char* kier = "PRAWO";  // where the second cell lies: right, or below ("DOL")
   };
+  // From 1 1 2 1 3 over 3 4 5 4 5; every board on the way has at most one move.
   const Step steps[] = {
       {"as made", [] {}, 3},
+      // 5 drops between the two 5s of the second row.
+      {"one tile changed", [&] { cell(1, 4)->td = catalog->getTileData(5); }, 4, 1, "DOL"},
+      // The second row is now 3 4 5 4 4.
+      {"only the last tile changed", [&] { cell(2, 5)->td = catalog->getTileData(4); }, 2, 2},
+      {"both tiles put back",
+       [&] {
+         cell(1, 4)->td = catalog->getTileData(1);
+         cell(2, 5)->td = catalog->getTileData(5);
+       },
+       3},
       {"kinds changed",
        [&] {
          cell(1, 1)->td = catalog->getTileData(2);
@@ -293,9 +306,13 @@
     }
     EXPECT_EQ(level->shuffle, 0) << step.what << ": " << kinds()[1];
     ASSERT_EQ(listener.hints.size(), 1u) << step.what;
-    EXPECT_EQ(listener.hints.back().row1, 1) << step.what;
-    EXPECT_EQ(listener.hints.back().col1, step.col1) << step.what;
-    EXPECT_EQ(listener.hints.back().col2, step.col1 + 1) << step.what;
+    const auto& hint = listener.hints.back();
+    const bool down = std::string(step.kier) == "DOL";
+    EXPECT_EQ(hint.kier, step.kier) << step.what;
+    EXPECT_EQ(hint.row1, step.row1) << step.what;
+    EXPECT_EQ(hint.col1, step.col1) << step.what;
+    EXPECT_EQ(hint.row2, step.row1 + (down ? 1 : 0)) << step.what;
+    EXPECT_EQ(hint.col2, step.col1 + (down ? 0 : 1)) << step.what;
   }
 }
 
